Mover's public remainingDistance can only be trusted straight after a successful IsMoving poll. After MovePoint it still holds the figure from the previous walk. After StopMove or WarpPoint it keeps the last distance measured, although the character is no longer walking. While the path is invalid or the agent is paused, it is not refreshed at all.

It should describe the current walk: the distance to the new destination as soon as the order is given, refreshed on polls in those two states as well, and 0 once the walk has been dropped. What IsMoving returns must not change.

remainingDistance is a public member of Mover, so any code holding a mover can read it. In the functions concerned here, it is assigned in one place: the middle of IsMoving, after the checks for a missing, disabled or stopped agent and after the check for an invalid path. Nothing in MovePoint, StopMove or WarpPoint writes it. The value is therefore a by-product of one particular poll rather than a property of the walk, and a reader cannot tell how old it is.

Take a character that arrives with a stopping distance of 0.5 and comes to rest 0.4 from its goal. The last poll stores 0.4 and returns false. If StopMove follows, the path is cleared and the agent is disabled, but remainingDistance stays at 0.4. If MovePoint then sends the character to a point 10 units away, the member still reads 0.4 until somebody calls IsMoving. Code that asks whether the character is nearly there gets a yes at the very moment a long walk begins. With the new behaviour, the member is 0 after StopMove and 10 when MovePoint returns, assuming the destination does not shift when it is snapped onto the mesh.

The invalid path is the second gap. IsMoving returns true for NavPathStatus::Invalid before it measures anything, so the old figure survives for as long as the path stays invalid. The INavAgent interface says that destination() gives the requested point in that state, so there is a meaningful distance to report. I move the measurement ahead of that check. The return value stays true, because states that poll for arrival may rely on it, and changing what an unreachable goal means is a separate decision.

A stopped agent is similar. Today the stopped test shares one condition with the missing and disabled tests, and all three return false without measuring. I split it. A missing or disabled agent has no walk, so the distance becomes 0. An agent that is enabled but stopped may still have its path, so its distance is measured before false is returned. If it has no path, destination() is the agent's own position, and the result is about zero. The order of the remaining tests is kept, so each combination gives the same boolean as before.

I measure in a straight line from the transform to nav.destination(), exactly as IsMoving does now. The agent also offers its own remainingDistance() along the path, which would be tempting for a progress figure. However, IsMoving compares the member with stoppingDistance(), so switching the measure could change when a walk counts as ended. Using path length in MovePoint alone would make the number jump on the first poll. One small helper called from both functions keeps them in agreement.

Measuring on an invalid path introduces one new input. The requested point may itself be NaN or infinite, and destination() hands it back unchanged. A NaN in the member would make every ordered comparison false, which is a nasty thing to give to a reader. The helper therefore returns infinity when the destination is not finite, using the existing engine::nav::IsFinite. I test the destination rather than the computed distance, because a planned path has a destination on the mesh. The comparison at the end of IsMoving then works with the same number as today.

In MovePoint I measure at the end, after SetDestination. That call plans at once, so destination() already describes the new order, including any snapping. Measuring to the raw argument instead would give a slightly different number from the next poll. The early return for a repeated order needs nothing extra: its condition only holds if IsMoving has just run and returned true, so the distance is already fresh. If the agent is gone, MovePoint cannot start a walk, and the member is set to 0 rather than left with an old value.

StopMove returns early when the agent is missing or already disabled. I put the reset before that test, since something else may have disabled the agent in mid-walk, and a caller asking for a stop should still end up with 0. WarpPoint gets the same treatment at its top. It disables the agent after the jump whether or not Warp found a place, and disabling drops the path, so no walk is left in either case.

The alternative would be to compute the distance on demand through an accessor, which could never go stale. That would change the class declaration and leave the public member either wrong or removed, so existing readers would have to move over. Keeping the member and writing it wherever a walk starts, is polled or is dropped stays compatible. The number still ages between polls while the character walks, and the comment at the top of the file should say when it is measured.

Callers mostly issue MovePoint or MovePointToGoal from their states and poll afterwards, so their control flow is unaffected. The visible difference is limited to remainingDistance. Code that deliberately reads the last distance after StopMove would now get 0; I think that is unlikely, but it is worth a search before merging.

A test should pin the member right after MovePoint, before any poll, and compare it with the straight line to the agent's destination. It should then check for 0 after StopMove and after WarpPoint, including a stop on an agent that was disabled directly. An order to a point off the mesh should keep IsMoving true while the member gives the distance to that point, and a NaN destination should give infinity. Finally, pausing the agent with SetIsStopped in mid-walk should make IsMoving false while the distance stays measured.

@@ -3,10 +3,15 @@
  * somewhere to walk. MovePoint enables it and passes on the destination and stopping distance,
  * IsMoving is then polled for arrival, and StopMove clears the path and disables it again. Arrival
  * alone does not disable the agent.
+ *
+ * remainingDistance belongs to the current walk. MovePoint measures it for the new order, IsMoving
+ * measures it again on each poll, and it is 0 once StopMove or WarpPoint has dropped the walk.
+ * Between polls it keeps the last value measured.
  */
 #include "game/characters/mover.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -21,6 +26,15 @@
 
 // Two decimals, ties to even, as the distances the states pass are compared.
 double RoundCentis(double v) { return std::nearbyint(v * 100.0) / 100.0; }
+
+// A straight line to the agent's destination, not the path's length. With an invalid path the
+// destination is the point as requested, which may not be finite; that counts as infinitely far,
+// so that no NaN reaches whoever compares the distance.
+float StraightDistance(engine::Vec3 from, const engine::INavAgent& nav) {
+  engine::Vec3 to = nav.destination();
+  if (!engine::nav::IsFinite(to)) return std::numeric_limits<float>::infinity();
+  return engine::Distance(from, to);
+}
 }  // namespace
 
 void Mover::Awake() {
@@ -41,7 +55,9 @@
   last_destination = {};
 }
 
+// Disabling the agent drops its path, so the walk is over even when the jump finds no mesh nearby.
 void Mover::WarpPoint(engine::Vec3 destination) {
+  remainingDistance = 0;
   engine::NavMeshAgent* a = agent.Get();
   if (!a) return;
   if (!a->enabled()) a->SetEnabled(true);
@@ -49,15 +65,20 @@
   a->SetEnabled(false);
 }
 
-// The distance is a straight line, not the path's length. Being within the stopping distance is
-// not enough: at 0.4 from the goal with a limit of 0.5, an agent still gliding counts as moving
-// until its velocity drops to zero.
+// The distance is measured before the agent's state is judged, so a paused agent and an invalid
+// path refresh it too. Being within the stopping distance is not enough to have arrived: at 0.4
+// from the goal with a limit of 0.5, an agent still gliding counts as moving until its velocity
+// drops to zero.
 bool Mover::IsMoving() {
   engine::NavMeshAgent* a = agent.Get();
-  if (!a || !a->enabled() || a->isStopped()) return false;
+  if (!a || !a->enabled()) {
+    remainingDistance = 0;
+    return false;
+  }
   engine::INavAgent& nav = a->agent();
+  remainingDistance = StraightDistance(transform().position(), nav);
+  if (a->isStopped()) return false;
   if (nav.pathStatus() == engine::NavPathStatus::Invalid) return true;
-  remainingDistance = engine::Distance(transform().position(), nav.destination());
   if (nav.pathPending()) return true;
   bool moving = remainingDistance > nav.stoppingDistance() || nav.velocity().SqrLength() >= kZeroSqr;
   _isMoveing = moving;
@@ -65,6 +86,8 @@
 }
 
 void Mover::StopMove() {
+  // Ahead of the test below, since the agent may have been disabled from elsewhere in mid-walk.
+  remainingDistance = 0;
   engine::NavMeshAgent* a = agent.Get();
   if (!a || !a->enabled()) return;
   a->ResetPath();
@@ -75,7 +98,10 @@
 void Mover::MovePoint(engine::Vec3 destination, float stoppingDistance) {
   engine::NavMeshAgent* a = agent.Get();
   curr_destination = destination;
-  if (!a) return;
+  if (!a) {
+    remainingDistance = 0;
+    return;
+  }
   // Must precede the test below, since IsMoving reports false for a stopped agent.
   a->SetIsStopped(false);
   // Repeating the order under way keeps the current path. Stopping distances of 0.499 and 0.501
@@ -87,6 +113,9 @@
   a->SetStoppingDistance(stoppingDistance);
   a->SetDestination(destination);
   last_destination = curr_destination;
+  // Planning is synchronous, so the agent already knows the new destination. The early return above
+  // needs no measurement, as IsMoving has just taken one.
+  remainingDistance = StraightDistance(transform().position(), a->agent());
 }
 
 void Mover::MovePointToGoal(engine::Vec3 dest, engine::GameObject* goalObj, float stoppingDistance) {
